EncodeModule builds the module file by appending one byte at a time to a vector whose final size it never announces. Sample data makes up most of a large module, and each of its bytes goes through its own append, while the vector reallocates and copies what it already holds as it grows. The final size follows from the module before the first byte is written. Make encoding cost roughly one allocation and straightforward copying. The bytes produced, the error messages and the untouched output on failure must stay exactly as they are.

EncodeModule produces its whole result through push_back. PutText pushes each character or padding zero, PutWords pushes two bytes, and the order table, the pattern cells and the sample bytes are pushed directly. Before all this there is only bytes.clear(), with no reserve. A fresh vector therefore grows step by step, and each growth allocates a larger block and copies everything encoded so far.

The sample loop is the hot part. MaxSampleBytes is 2 * 65535, so a single sample may hold 131070 bytes, and there are 31 slots. With all of them full and 64 patterns, the file is 4129790 bytes, of which 4063170 are sample data. Each of those bytes costs a capacity check and an update of the vector's end, although the loop does nothing but reinterpret an int8_t as a uint8_t. Because push_back may reallocate, the compiler also has little chance to turn the loop into a block copy.

None of this work is needed, because the layout is fixed apart from two quantities. The header takes 20 bytes of title, 31 records of 30 bytes, two bytes for the order count and the restart byte, 128 order slots and a 4-byte tag, which is 1084 bytes. A pattern is 64 rows of 4 cells of 4 bytes, so 1024 bytes. The rest is the sum of the sample lengths. I can compute that once and give the vector its final size up front.

The smallest fix would be a reserve call in front of the existing code. It removes the reallocations but leaves the capacity check on every byte, and that check is what keeps the sample loop from becoming a copy. Replacing the sample loop with a range insert would solve that part, but the cells and the header would still go through push_back. I prefer to size the vector fully and write through a plain pointer, so that the whole encoder works in one way.

Sizing with assign to zero means that every byte is cleared once before it is overwritten. That is one linear fill, which is much cheaper than millions of separate appends, and it does useful work too. Padding after a short text and the unused order positions are zero bytes in this format, so PutText only has to copy the characters that exist, and the order table only needs the positions in use.

The helpers take the write position and return the position after their field. Passing the pointer by value, rather than by reference, matters a little for speed. A uint8_t store may alias any object, so a pointer whose address had escaped would have to be reloaded after each store. Kept as a local, out can stay in a register. PutText always advances by size and not by the number of characters copied, otherwise every field after a short name would shift.

A small module shows that the result holds. Take one sample of 1000 bytes, one pattern and an order of one position. Today that is 3108 separate push_back calls. With the new lines, EncodedSize returns 1084 + 1024 + 1000 = 3108, assign makes the vector that long, and the sample arrives in one std::copy. PutWords still stores 1000 bytes as 500 words, 0x01 then 0xF4, and "abc" in a 4-byte field is still a, b, c, 0, with the last zero now coming from the initial fill.

Cells keep their packing expressions and only change where the bytes go. Sample 17 with period 428, effect 0xC and parameter 40 gives 0x11 0xAC 0x1C 0x28 under both versions, because the same four values are stored at out[0] to out[3] before out moves on by CellSize. For sample data, std::copy converts each int8_t to uint8_t by the ordinary modulo rule, so -1 becomes 0xFF just as it does through the static_cast.

A raw pointer does lose one safety property, since push_back would simply grow the vector if a count were wrong, while a pointer would run past its end. The module is therefore trusted only after CheckModule has returned true, and that call stays in front of the assign. It still has to be checked that it bounds the order to 128 entries, because std::copy on the order relies on that. The number of samples matters as well: EncodedSize sums the data of every sample, and the header loop writes exactly SampleSlots records whatever the count is.

Because the check still comes first, a rejected module leaves bytes as it was. On success, assign replaces whatever the vector held before, as clear did, and it reuses the existing storage if that is large enough. A caller that encodes into the same vector twice gets the second module alone. The signature does not change, so the module-making tool and the tests keep calling it as they do now.

The empty ModuleSample used for slots without a sample is built anew on every pass of the header loop. I construct it once before the loop, since it is only ever read. It still supplies the default volume of 64, a length of zero and a repeat length of one word, so the unused records keep their contents. The zero fill alone would not be enough for them, which is why those records are still written in full.

Existing tests that encode a module and look at its bytes should pass unchanged, and they are the main guard here. The points worth pinning down are that the result's size equals 1084 plus 1024 per pattern plus the sample bytes, that a title or name shorter than its field is followed by zeros, and that negative sample values survive. Encoding a small module into a vector that already holds a larger one would also confirm that no stale bytes remain. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -20,19 +20,30 @@
 constexpr size_t OrderSlots = 128;
 constexpr size_t MaxPatterns = 64;
 constexpr size_t MaxSampleBytes = 2 * 65535;  // lengths are stored in 16-bit words
+constexpr size_t TagSize = 4;
+// After its name, a record has the length, finetune, volume, loop start and loop length.
+constexpr size_t SampleRecordSize = SampleNameSize + 2 + 1 + 1 + 2 + 2;
+// The 2 bytes before the order table are the order count and the restart byte.
+constexpr size_t HeaderSize =
+    TitleSize + SampleSlots * SampleRecordSize + 2 + OrderSlots + TagSize;
+constexpr size_t CellSize = 4;
+constexpr size_t PatternSize = RowsPerPattern * ChannelCount * CellSize;
 
-void PutText(std::vector<uint8_t>& bytes, const std::string& text, size_t size) {
-  // Pads with zero bytes or cuts the text to `size`: "abc" in 4 bytes becomes a, b, c, 0.
-  for (size_t i = 0; i < size; ++i)
-    bytes.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+// The Put functions write at `out` and return the position after the field.
+uint8_t* PutText(uint8_t* out, const std::string& text, size_t size) {
+  // Cuts the text to `size`. A shorter text leaves the rest of the field as it is, and the file
+  // starts out as zero bytes: "abc" in 4 bytes becomes a, b, c, 0.
+  std::copy_n(text.data(), std::min(text.size(), size), out);
+  return out + size;
 }
 
 // Writes the length as a big-endian count of 16-bit words: 1000 bytes become 500, written as 0x01
 // 0xF4.
-void PutWords(std::vector<uint8_t>& bytes, size_t byteCount) {
+uint8_t* PutWords(uint8_t* out, size_t byteCount) {
   const size_t words = byteCount / 2;
-  bytes.push_back(static_cast<uint8_t>(words >> 8));
-  bytes.push_back(static_cast<uint8_t>(words));
+  out[0] = static_cast<uint8_t>(words >> 8);
+  out[1] = static_cast<uint8_t>(words);
+  return out + 2;
 }
 
 bool CheckModule(const Module& module, std::string& error) {
@@ -80,6 +91,14 @@
   return true;
 }
 
+// The exact size of the module's file: one pattern and one sample of 1000 bytes take
+// 1084 + 1024 + 1000 bytes.
+size_t EncodedSize(const Module& module) {
+  size_t size = HeaderSize + module.patterns.size() * PatternSize;
+  for (const ModuleSample& sample : module.samples) size += sample.data.size();
+  return size;
+}
+
 }  // namespace
 
 // Note 12 is C-2 at period 428; note 0, an octave down, doubles it to 856, and note 35 (B-3)
@@ -95,42 +114,44 @@
 bool EncodeModule(const Module& module, std::vector<uint8_t>& bytes, std::string& error) {
   // The check runs before anything is written, so on failure `bytes` is left as it was.
   if (!CheckModule(module, error)) return false;
-  bytes.clear();
-  PutText(bytes, module.title, TitleSize);
+  // The file gets its final size at once, so the writes below need no capacity checks. All of it
+  // starts as zero, which is also the padding of texts and of the order table.
+  bytes.assign(EncodedSize(module), 0);
+  uint8_t* out = PutText(bytes.data(), module.title, TitleSize);
+  const ModuleSample empty;
   for (size_t slot = 0; slot < SampleSlots; ++slot) {
-    const ModuleSample empty;
     // Slots past the module's samples are written from a default sample with no data.
     const ModuleSample& sample = slot < module.samples.size() ? module.samples[slot] : empty;
-    PutText(bytes, sample.name, SampleNameSize);
-    PutWords(bytes, sample.data.size());
-    bytes.push_back(0);  // finetune
-    bytes.push_back(sample.volume);
+    out = PutText(out, sample.name, SampleNameSize);
+    out = PutWords(out, sample.data.size());
+    *out++ = 0;  // finetune
+    *out++ = sample.volume;
     // A sample without a loop repeats one word from its start, by convention.
-    PutWords(bytes, sample.loopLength > 0 ? sample.loopStart : 0);
-    PutWords(bytes, sample.loopLength > 0 ? sample.loopLength : 2);
+    out = PutWords(out, sample.loopLength > 0 ? sample.loopStart : 0);
+    out = PutWords(out, sample.loopLength > 0 ? sample.loopLength : 2);
   }
-  bytes.push_back(static_cast<uint8_t>(module.order.size()));
-  bytes.push_back(127);  // what ProTracker writes in the restart byte: play again from the top
-  for (size_t position = 0; position < OrderSlots; ++position) {
-    bytes.push_back(position < module.order.size() ? module.order[position] : 0);
-  }
-  PutText(bytes, "M.K.", 4);
+  *out++ = static_cast<uint8_t>(module.order.size());
+  *out++ = 127;  // what ProTracker writes in the restart byte: play again from the top
+  std::copy(module.order.begin(), module.order.end(), out);
+  out += OrderSlots;
+  out = PutText(out, "M.K.", TagSize);
   for (const ModulePattern& pattern : module.patterns) {
     for (const auto& row : pattern) {
       for (const ModuleCell& cell : row) {
         // The sample number's high nibble shares a byte with the period's top 4 bits, and its low
         // nibble shares one with the effect: sample 17, period 428, effect 0xC and parameter 40
         // give 0x11 0xAC 0x1C 0x28.
-        bytes.push_back(static_cast<uint8_t>((cell.sample & 0xF0) | (cell.period >> 8)));
-        bytes.push_back(static_cast<uint8_t>(cell.period));
-        bytes.push_back(static_cast<uint8_t>((cell.sample & 0x0F) << 4 | cell.effect));
-        bytes.push_back(cell.parameter);
+        out[0] = static_cast<uint8_t>((cell.sample & 0xF0) | (cell.period >> 8));
+        out[1] = static_cast<uint8_t>(cell.period);
+        out[2] = static_cast<uint8_t>((cell.sample & 0x0F) << 4 | cell.effect);
+        out[3] = cell.parameter;
+        out += CellSize;
       }
     }
   }
   for (const ModuleSample& sample : module.samples) {
     // Each signed byte is written as its two's-complement bit pattern.
-    for (int8_t value : sample.data) bytes.push_back(static_cast<uint8_t>(value));
+    out = std::copy(sample.data.begin(), sample.data.end(), out);
   }
   return true;
 }
